The temporary directory tests can only script a random source that plays its bytes for ever or one that fails on its first call. A failure that comes later, after a name collision or in the middle of a name, is therefore untested. The one check on a random error looks at the operation but not at the code or message. Please cover these later failures, a draw without a usable byte, and a name taken by a dangling link. Scripting a sequence of names should also be possible without filling byte ranges by hand.

The scripted random source in this test file has one behaviour: it copies the next script byte into each output byte and wraps round at the end of the script. Its comment says outright that it never fails. The other source, `failing`, returns an error on every call. Between them there is no way to say that the first draws succeed and a later one fails.

That gap matters because `create_in` draws again when a name is taken. I know from the interface that a name existing as anything is drawn again, up to `TEMP_NAME_ATTEMPTS` names. So a random failure can arrive at the first draw, after some collisions, or part way through one name if a draw holds too few usable bytes. Only the first of these can be expressed today.

Take a folder where `.tmpAAAAAA` and `.tmpBBBBBB` both exist, and a script of sixteen zeros followed by sixteen ones. Under the present lines the first call moves `next` from 0 to 16 and the second moves it to 32. The third call reads index 32 modulo 32, which is byte 0 again, so the source offers the A name once more. It keeps alternating between two taken names, and the error path after a collision is never reached.

I want the script itself to say what happens when it runs out. A two-valued `AtEnd` does this: `Repeat` keeps the wrapping, and `Fail` makes each call fail once every byte has been played. In the same example with `Fail`, the third call finds `next` at 32 and the byte count at 32, so it returns the error, and `draws` stands at 3. `Repeat` is the default, so a script that says nothing about its end plays as it does now.

An alternative is a third plain function that counts its calls and fails at a fixed one. It would need its own global counter beside `script`, and the number would have to be kept in step with the number of names. Tying the failure to the end of the script avoids both, because the list of names already determines which draw fails.

The position of the check inside `scripted` matters. It comes after `draws` is incremented, so a failed call still counts as a request, which lets a test pin the exact call where `create_in` stops. It comes before the loop, so an empty script with `Fail` never reaches the modulo by the byte count. The comment on `bytes` has to change accordingly, since emptiness is a problem only with `Repeat`.

A call that starts before the end of the script and needs more bytes than remain still wraps round and succeeds. I accept that, because scripts built from whole draws never get into that state. Failing half way through a span would also be harder to reason about than a source that either fills its output or leaves it alone.

The second awkwardness is how names are written. The collision test allocates 48 bytes and fills three ranges with 0, 1 and 2 to mean six A, six B and six C. The reader has to know both the draw size of 16 and the mapping from bytes to characters. Each further case of this kind would repeat that arithmetic, so I let the fixture accept the names themselves through `play_names`.

`play_names` looks each character up in the order upper case, lower case, digits, which gives bytes 0 to 61. It then pads the draw to 16 bytes with 255. For the name `AAAAAA` the result is six zeros and ten bytes of 255, where the present test uses sixteen zeros. The name should come out the same, because only six characters are needed and 255 is a value that is drawn again instead of being turned into a character. That padding also means leftover bytes could not slip into a following name.

The padding gives a useful special case at no cost: an empty name becomes sixteen bytes of 255, a draw with nothing usable in it. Followed by `AAAAAA`, it should give `.tmpAAAAAA` after two draws. With `Fail` and no further name, the second draw fails inside the first name. In that case the folder must remain empty, because no complete name ever existed.

The existing check on a random error is weaker than its own comment. The comment above `failing` says that the error comes back unchanged, yet the assertion compares only `operation` with "random". A version of `create_in` that lost the code 5 or the text "no randomness" would still pass. It also dereferences `system` without first checking that it is set.

I therefore put the error in one function, `no_randomness`, used by both sources, and compare all three fields in one helper. The helper asserts that `system` is present before it reads it. The operation check stays, now as one of three comparisons, and the new failure tests use the same helper. I deliberately leave the `path` of such an error unasserted, because nothing in these lines states what it should be for a random failure.

The collision test covers a directory and a plain file, but "as anything" also includes a link whose target is missing. That case is worth its own test, because a check that follows links would report the name as free. The test expects the second name after two draws, and it also verifies that the link is still a link and that its target has not appeared. Some systems do not let an ordinary user make links, so the test is skipped where creating the link fails.

For the failure after collisions, the test should pin three things: exactly three draws, the complete error, and exactly two entries in the folder. The entry count shows that giving up leaves nothing new behind. Counting entries needs `<iterator>` for `std::distance`, and the name handling calls for `<string>` and `<string_view>`. The expectations rest on the interface and on the redraw rule that the tests already state, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,11 +17,19 @@
 namespace fs = std::filesystem;
 
 using test::TempFolder;
+
+// What scripted does once it has played every byte of its script.
+enum class AtEnd {
+    Repeat, // starts again from the first byte
+    Fail,   // fails each further call with no_randomness
+};
 
 // Random sources are plain functions: these play back a script held in the test.
 struct Script {
-    // The bytes must not be empty, because scripted indexes them modulo their count.
-    std::vector<std::uint8_t> bytes; // played in a loop
+    // The bytes may be empty only with AtEnd::Fail, because scripted indexes them modulo their
+    // count.
+    std::vector<std::uint8_t> bytes;
+    AtEnd at_end = AtEnd::Repeat;
     // Index of the next byte. It keeps growing and the modulo in scripted wraps it.
     std::size_t next = 0;
     // Counts the calls to scripted, that is, how many random fills create_in asked for.
@@ -28,20 +39,37 @@
 // TearDown clears it.
 Script* script = nullptr;
 
-// Never fails. Each output byte takes the next script byte, wrapping round. For example, the
-// script {0} fills any span with zeros, and each call adds one to draws.
+// The error of a random source that fails.
+platform::SystemError no_randomness() {
+    return platform::SystemError{"random", 5, "no randomness"};
+}
+
+// Each output byte takes the next script byte, wrapping round. For example, the script {0} fills
+// any span with zeros, and each call adds one to draws. With AtEnd::Fail, a call that finds every
+// byte already played fails and leaves the span alone.
 std::expected<void, platform::SystemError> scripted(std::span<std::byte> out) {
     ++script->draws;
+    if (script->at_end == AtEnd::Fail && script->next >= script->bytes.size()) {
+        return std::unexpected(no_randomness());
+    }
     for (std::byte& b : out) {
         b = std::byte{script->bytes[script->next++ % script->bytes.size()]};
     }
     return {};
 }
 
-// Always fails with operation "random". The last test checks that create_in hands this error back
-// unchanged.
+// Checks that create_in handed the error of its random source back unchanged.
+void expect_no_randomness(const platform::TempDirectoryError& error) {
+    const platform::SystemError expected = no_randomness();
+    ASSERT_TRUE(error.system);
+    EXPECT_EQ(error.system->operation, expected.operation);
+    EXPECT_EQ(error.system->code, expected.code);
+    EXPECT_EQ(error.system->message, expected.message);
+}
+
+// Always fails, from the first call on.
 std::expected<void, platform::SystemError> failing(std::span<std::byte>) {
-    return std::unexpected(platform::SystemError{"random", 5, "no randomness"});
+    return std::unexpected(no_randomness());
 }
 
 class TempDirectoryTest : public testing::Test {
@@ -51,6 +79,24 @@
     void play(std::vector<std::uint8_t> bytes) {
         played_ = Script{std::move(bytes)};
         script = &played_;
+    }
+    // Plays one name to a draw: its six characters, then bytes that are never part of a name. An
+    // empty name is a draw without a usable byte. at_end says what follows the last name.
+    void play_names(const std::vector<std::string>& names, AtEnd at_end = AtEnd::Repeat) {
+        // The bytes 0 to 61 stand for these characters, in this order.
+        constexpr std::string_view characters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        // create_in asks for this many bytes at a time.
+        constexpr std::size_t draw_size = 16;
+        std::vector<std::uint8_t> bytes;
+        for (const std::string& name : names) {
+            for (const char c : name) {
+                bytes.push_back(static_cast<std::uint8_t>(characters.find(c)));
+            }
+            bytes.resize(bytes.size() + draw_size - name.size(), 255);
+        }
+        play(std::move(bytes));
+        played_.at_end = at_end;
     }
     // Clearing the global keeps one test's script from being seen by another.
     void TearDown() override { script = nullptr; }
@@ -95,18 +141,31 @@
     // A directory here and a plain file on the next line both block their names.
     fs::create_directory(folder_.path() / ".tmpAAAAAA");
     std::ofstream(folder_.path() / ".tmpBBBBBB") << "a file";
-    // Each name takes one draw of 16 bytes: six A, then six B, then six C.
-    std::vector<std::uint8_t> bytes(48);
-    std::fill(bytes.begin(), bytes.begin() + 16, 0);
-    std::fill(bytes.begin() + 16, bytes.begin() + 32, 1);
-    std::fill(bytes.begin() + 32, bytes.end(), 2);
-    play(bytes);
+    play_names({"AAAAAA", "BBBBBB", "CCCCCC"});
     const auto directory = platform::TempDirectory::create_in(folder_.path(), scripted);
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->path().filename(), ".tmpCCCCCC");
     // .tmpAAAAAA is taken by a directory and .tmpBBBBBB by a file, so the third draw gives a free
     // name.
     EXPECT_EQ(played_.draws, 3u);
+}
+
+// A check that followed the link would find nothing there and take the name for a free one.
+TEST_F(TempDirectoryTest, NameThatExistsAsADanglingLinkIsDrawnAgain) {
+    const fs::path link = folder_.path() / ".tmpAAAAAA";
+    std::error_code error;
+    fs::create_symlink(folder_.path() / "nowhere", link, error);
+    if (error) {
+        GTEST_SKIP() << "this system cannot make links: " << error.message();
+    }
+    play_names({"AAAAAA", "BBBBBB"});
+    const auto directory = platform::TempDirectory::create_in(folder_.path(), scripted);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->path().filename(), ".tmpBBBBBB");
+    EXPECT_EQ(played_.draws, 2u);
+    // The link is still there, and nothing was made where it points.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(folder_.path() / "nowhere"));
 }
 
 TEST_F(TempDirectoryTest, CrowdedFolderGivesUpAfterAllAttempts) {
@@ -143,7 +202,39 @@
 
     const auto no_random = platform::TempDirectory::create_in(folder_.path(), failing);
     ASSERT_FALSE(no_random);
-    EXPECT_EQ(no_random.error().system->operation, "random");
+    expect_no_randomness(no_random.error());
+}
+
+TEST_F(TempDirectoryTest, RandomFailureAfterCollisionsEndsAtOnce) {
+    fs::create_directory(folder_.path() / ".tmpAAAAAA");
+    fs::create_directory(folder_.path() / ".tmpBBBBBB");
+    // Both names are taken, so a third draw is needed, and that one fails.
+    play_names({"AAAAAA", "BBBBBB"}, AtEnd::Fail);
+    const auto directory = platform::TempDirectory::create_in(folder_.path(), scripted);
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(played_.draws, 3u);
+    expect_no_randomness(directory.error());
+    // The folder holds the two directories made above and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(TempDirectoryTest, DrawWithoutUsableBytesIsFollowedByAnother) {
+    play_names({"", "AAAAAA"});
+    const auto directory = platform::TempDirectory::create_in(folder_.path(), scripted);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->path().filename(), ".tmpAAAAAA");
+    EXPECT_EQ(played_.draws, 2u);
+}
+
+TEST_F(TempDirectoryTest, RandomFailureInsideANameEndsAtOnce) {
+    // The first draw gives no character, and the second one fails.
+    play_names({""}, AtEnd::Fail);
+    const auto directory = platform::TempDirectory::create_in(folder_.path(), scripted);
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(played_.draws, 2u);
+    expect_no_randomness(directory.error());
+    // No directory with an incomplete name is left behind.
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 TEST_F(TempDirectoryTest, ReleaseDeletesTheDirectoryWithItsContents) {
